While browsing accounts, the clerk can move only with the bar's four arrows: first, previous, next and last. The caption counts the accounts and gives the current one's number, yet that number cannot be used to get anywhere, so reaching an account in the middle of a long register takes one click per row.

Let the clerk go to an account by that number, move ten accounts at a time, and make these moves and the arrows' own from the keyboard. The bar should show what is available. While an entry is open, none of this may move the rows.

The navigation bar sends one of four numbers, and navigate() turns each into a cursor call: 0 is moveFirst(), 1 steps back, 2 steps forward, and anything else is moveLast(). There is no move between a single row and a whole end of the register. keyPressEvent() handles Enter and, where the edition wants it, Esc, and passes every other key on, so the keyboard cannot move through the accounts except by pressing an arrow that has the focus.

The awkward part is that the window already tells the clerk a number. For twelve accounts with the first one shown, the caption reads "登记用户共:12  第:1". A clerk who wants the eighth account has to click the next arrow seven times, and each click runs moved(), showRow() and refreshCaption() for a row nobody wants to see. RecordSet already offers setAbsolutePosition(), a zero-based position that throws AppError 3021 when it is out of range, so only a way to reach it is missing.

I keep navigate() as the one place where rows move. It already runs its work through trapped(), tells the edition through moved() before the row is shown, refreshes the caption and calls browsing() in the browsing state. A separate function for the new moves would have to repeat that order and could drift from it. The new moves therefore become further values of `how`, and the tail of navigate() stays as it is.

The signal DataControl::move is documented as carrying 0 to 3, and I do not want to widen that contract. The arrows go on sending exactly those four numbers, now written as named constants. The three new values never pass through the signal, because the window calls navigate() with them directly. An unknown value still ends in moveLast(), since that remains the default branch.

The names, keys and numbers of the moves sit in one table, moveCommands(). The key lookup, the arrows' tool tips and the bar's context menu all read it, so a tool tip cannot name a key that does something else. Home, End, PageUp and PageDown do what the four arrows do, Ctrl+PageUp and Ctrl+PageDown move ten rows, and Ctrl+G asks for a number. The keypad flag is cleared before comparing, because otherwise Home on the numeric keypad would not match.

Ten rows is a plain position calculation. positionAway() adds the distance to the current position and clamps the result to the range from 0 to the count minus 1. With twelve accounts at position 0, Ctrl+PageDown gives position 10, and the caption reads "登记用户共:12  第:11". Pressed again, 20 is clamped to 11 and the caption shows 12. Today neither key press reaches any branch of keyPressEvent() that moves a row, so the caption stays at 1.

Clamping matches what the arrows do at the ends, where Next on the last row returns to the last row. I prefer it to refusing the move, because a clerk paging through the register expects to land on the end row. absolutePosition() is -1 both before the first and after the last row, so for a cursor standing off the rows I count from -1 before the first and from the count after the last. Moving ten back from past the end then lands near the end and not on the first row.

Going to a number uses inputBox(), with the current number as the proposed text and the valid range in the prompt. The clerk types the one-based number the caption shows, and askPosition() subtracts one. With three accounts, "3" gives position 2 and the caption "登记用户共:3  第:3". "9", "0", "abc" and an empty text are answered with a message naming the range, and the box opens again with the same text. Cancelling leaves the loop with nothing, and navigate() returns before it touches the record set.

I parse the number digit by digit through QChar::digitValue() and not with toInt(), because a clerk with a Chinese input method may well type full-width digits, and "１２" should mean twelve. Anything beyond the range of int counts as no number, so a very long string of digits cannot overflow into a valid position. Surrounding spaces are trimmed first.

The input box runs its own event loop, so navigate() asks recordset() for the set again once the box has closed instead of trusting the pointer it took before. If rows have gone in the meantime and the position no longer exists, setAbsolutePosition() throws, and trapped() shows that error like any other failed move. An empty register returns at the existing check, before any question is asked.

An open entry has to block all of this. ControlEnabeld() disables the bar together with opening the inputs, so I use dtaUser->isEnabled() as the single condition for the keys, the double click and the menu. The check is needed in eventFilter() as well, because an event filter sees events for a disabled widget before the widget itself rejects them. After that check every other event of the bar goes to QWidget::eventFilter(), so the bar never takes part in the key dropping or in the focusLeft() report meant for the lists and date pickers.

The mouse gets two ways in on the bar: a double click asks for the number, and the context menu lists all seven moves with their keys. The caption label does not handle a double click or a context menu itself, so Qt passes both to the bar, while a quick double click on an arrow stays with that arrow. The filter and the tool tips are set in finishControls(), next to the connection of the arrows, because that is where the shared controls get their commands. Installing the same filter twice does no harm.

In keyPressEvent() the new check comes after Enter and Esc, so those two keep their meaning. A control that uses Home or PageUp itself gets the key first, and the window sees it only if the control ignores it. Ctrl+G would lose to a shortcut of the same letters in the main window. There is probably none, but that still has to be checked, and the double click and the menu would work even then.

A test should start from a small record set and check the caption after each key, including both clamped ends. It should queue "3" for the input box and check the row, then queue "9", the answer to the refusal and a cancelled input, and check that the row has not moved. It should also try full-width digits. With an entry open, the same keys and a double click on the bar should leave the position alone and show no box. The arrows need a check that each still lands where it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the account window as a small state machine around Buttons(), which sets the mode, the
  * button captions, the enabled controls and bEditing together. Browsing moves through the
- * edition's record set with the navigation bar, while adding and editing lock the bar and open the
+ * edition's record set with the navigation bar, its menu and the keys of moveCommands(), while
+ * adding and editing lock all of these and open the
  * inputs. While bEditing is true, closing the window, switching to another one and a request from
  * another window are all refused with the same message. The derived window must lay out the shared
  * controls, hand in its button groups and inputs, and call finishControls() before the buttons do
@@ -21,22 +22,33 @@
 #include "TextBox.h"
 #include "WindowFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tv {
 
@@ -47,6 +59,168 @@
     "您刚才按了修改或增加记录按扭，为了确定您是否真的要退出或切换操作，请您必须先按‘取消’或‘确定’按扭！");
 
 // ---------------------------------------------------------------- navigation bar
+
+namespace {
+
+// The moves navigate() knows. The bar's arrows send the first four; the others are started by the
+// window itself, from a key, from the bar's menu or from a double click on the bar.
+enum MoveHow : int {
+    kMoveFirst = 0,
+    kMovePrevious = 1,
+    kMoveNext = 2,
+    kMoveLast = 3,
+    kMoveTenBack = 4,
+    kMoveTenForward = 5,
+    kMoveToNumber = 6,
+};
+
+// One move as the clerk meets it: its key and its name in the menu and the tool tips.
+struct MoveCommand {
+    int how;
+    Qt::KeyboardModifier held;
+    Qt::Key key;
+    QString name;
+};
+
+// The keys, the menu and the tool tips all read this table, so they cannot disagree.
+const std::vector<MoveCommand>& moveCommands()
+{
+    static const std::vector<MoveCommand> commands{
+        {kMoveFirst, Qt::NoModifier, Qt::Key_Home, QStringLiteral("第一户")},
+        {kMovePrevious, Qt::NoModifier, Qt::Key_PageUp, QStringLiteral("上一户")},
+        {kMoveNext, Qt::NoModifier, Qt::Key_PageDown, QStringLiteral("下一户")},
+        {kMoveLast, Qt::NoModifier, Qt::Key_End, QStringLiteral("最后一户")},
+        {kMoveTenBack, Qt::ControlModifier, Qt::Key_PageUp, QStringLiteral("后退十户")},
+        {kMoveTenForward, Qt::ControlModifier, Qt::Key_PageDown, QStringLiteral("前进十户")},
+        {kMoveToNumber, Qt::ControlModifier, Qt::Key_G, QStringLiteral("转到第几户...")},
+    };
+    return commands;
+}
+
+QString keyName(const MoveCommand& c)
+{
+    return QKeySequence(int(c.held) | int(c.key)).toString(QKeySequence::NativeText);
+}
+
+// The move's name with its key, for the tool tip of an arrow.
+QString moveTip(int how)
+{
+    for (const MoveCommand& c : moveCommands())
+        if (c.how == how)
+            return c.name + QStringLiteral(" (") + keyName(c) + QStringLiteral(")");
+    return QString();
+}
+
+// The move a key stands for, or nothing. The keypad's Home, End and page keys count like the
+// others, so the mark they carry is taken off before the comparison.
+std::optional<int> moveForKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const MoveCommand& c : moveCommands())
+        if (e.key() == c.key && held == c.held)
+            return c.how;
+    return std::nullopt;
+}
+
+// Opens the menu of all moves at `at`, a point of the screen; `run` is called with the one chosen.
+void popupMoveMenu(QWidget* owner, const QPoint& at, const std::function<void(int)>& run)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveCommand& c : moveCommands()) {
+        if (c.how == kMoveTenBack || c.how == kMoveToNumber)
+            menu->addSeparator();
+        // The part after the tab is drawn in the key column; it only names the key, which
+        // keyPressEvent() handles.
+        QAction* action = menu->addAction(c.name + QLatin1Char('\t') + keyName(c));
+        QObject::connect(action, &QAction::triggered, owner, [run, how = c.how] { run(how); });
+    }
+    menu->popup(at);
+}
+
+// The number typed, or 0 when the text is none. Full-width digits, as a Chinese input method
+// types them, count like the plain ones.
+int typedNumber(const QString& text)
+{
+    qint64 number = 0;
+    for (const QChar c : text.trimmed()) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return 0;
+        number = number * 10 + digit;
+        if (number > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(number);
+}
+
+// Asks for an account by the one-based number the caption shows and gives its zero-based position.
+// A text that is no such number is refused and asked for again; cancelling gives nothing.
+// `position` is the current row, or -1 when there is none to propose.
+std::optional<int> askPosition(int position, int count)
+{
+    const QString range = QStringLiteral("1 到 ") + QString::number(count);
+    const QString prompt = QStringLiteral("请输入要转到第几户(") + range + QStringLiteral("):");
+    const QString title = QStringLiteral("转到用户");
+    std::optional<QString> typed =
+        inputBox(prompt, title, position >= 0 ? QString::number(position + 1) : QString());
+    while (typed) {
+        const int number = typedNumber(*typed);
+        if (number >= 1 && number <= count)
+            return number - 1;
+        msgBox(QStringLiteral("没有这一户，请输入 ") + range + QStringLiteral(" 之间的数字!"), tv::Buttons::OK,
+               Icon::Exclamation);
+        typed = inputBox(prompt, title, *typed);
+    }
+    return std::nullopt;
+}
+
+// The position `rows` away from the current one, held within the rows; the set must have some.
+// Off the rows there is no position to count from, so before the first row it starts at -1 and
+// after the last at the count.
+int positionAway(const RecordSet& rs, int rows)
+{
+    const int count = rs.recordCount();
+    const int from = rs.hasCurrent() ? rs.absolutePosition() : rs.bof() ? -1 : count;
+    return std::clamp(from + rows, 0, count - 1);
+}
+
+// Every move that needs no question. Stepping past either end comes back to the end row: Previous
+// on the first row reaches bof and returns to the first, Next on the last reaches eof and returns
+// to the last, and ten rows stop at the end row. A current row is thus kept as long as there are
+// rows.
+void moveRows(RecordSet& rs, int how)
+{
+    switch (how) {
+    case kMoveFirst:
+        rs.moveFirst();
+        break;
+    case kMovePrevious:
+        if (!rs.bof())
+            rs.movePrevious();
+        if (rs.bof())
+            rs.moveFirst();
+        break;
+    case kMoveNext:
+        if (!rs.eof())
+            rs.moveNext();
+        if (rs.eof())
+            rs.moveLast();
+        break;
+    case kMoveTenBack:
+        rs.setAbsolutePosition(positionAway(rs, -10));
+        break;
+    case kMoveTenForward:
+        rs.setAbsolutePosition(positionAway(rs, 10));
+        break;
+    default:
+        rs.moveLast();
+        break;
+    }
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget* parent) : QWidget(parent)
 {
@@ -61,13 +235,13 @@
         connect(b, &QToolButton::clicked, this, [this, how] { emit move(how); });
         return b;
     };
-    btnFirst = make(QStringLiteral("|◀"), "btnFirst", 0);
-    btnPrevious = make(QStringLiteral("◀"), "btnPrevious", 1);
+    btnFirst = make(QStringLiteral("|◀"), "btnFirst", kMoveFirst);
+    btnPrevious = make(QStringLiteral("◀"), "btnPrevious", kMovePrevious);
     caption_ = new QLabel(this);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameShape(QFrame::StyledPanel);
-    btnNext = make(QStringLiteral("▶"), "btnNext", 2);
-    btnLast = make(QStringLiteral("▶|"), "btnLast", 3);
+    btnNext = make(QStringLiteral("▶"), "btnNext", kMoveNext);
+    btnLast = make(QStringLiteral("▶|"), "btnLast", kMoveLast);
     row->addWidget(btnFirst);
     row->addWidget(btnPrevious);
     row->addWidget(caption_, 1);
@@ -273,6 +447,14 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdYJ, &QPushButton::clicked, this, [this] { cmdYJ_Click(); });
     connect(dtaUser, &DataControl::move, this, &AccountWindow::navigate);
+    // The double click and the menu of the bar arrive through eventFilter(). The caption has no
+    // tool tip of its own and shows the bar's.
+    dtaUser->installEventFilter(this);
+    dtaUser->setToolTip(QStringLiteral("双击转到指定的第几户，右键列出所有移动方式"));
+    dtaUser->btnFirst->setToolTip(moveTip(kMoveFirst));
+    dtaUser->btnPrevious->setToolTip(moveTip(kMovePrevious));
+    dtaUser->btnNext->setToolTip(moveTip(kMoveNext));
+    dtaUser->btnLast->setToolTip(moveTip(kMoveLast));
 }
 
 // ---------------------------------------------------------------- values of the controls
@@ -452,34 +634,27 @@
         x->setDefault(x == b);
 }
 
-// Stepping past either end comes back to the end row: Previous on the first row reaches bof and
-// returns to the first, Next on the last reaches eof and returns to the last. A current row is
-// thus kept as long as there are rows.
+// `how` is one of MoveHow; any other value goes to the last row. Whatever starts a move, an arrow,
+// a key, the menu or a double click, comes through here, so the steps after it are the same.
 void AccountWindow::navigate(int how)
 {
     trapped([&] {
         RecordSet* rs = recordset();
         if (!rs || rs->recordCount() == 0)
             return;
-        switch (how) {
-        case 0:
-            rs->moveFirst();
-            break;
-        case 1:
-            if (!rs->bof())
-                rs->movePrevious();
-            if (rs->bof())
-                rs->moveFirst();
-            break;
-        case 2:
-            if (!rs->eof())
-                rs->moveNext();
-            if (rs->eof())
-                rs->moveLast();
-            break;
-        default:
-            rs->moveLast();
-            break;
+        if (how == kMoveToNumber) {
+            const std::optional<int> position =
+                askPosition(rs->hasCurrent() ? rs->absolutePosition() : -1, rs->recordCount());
+            if (!position)
+                return;
+            // The box ran an event loop of its own, so the set is asked for again. A position that
+            // is gone by now throws and is reported like any failed move.
+            rs = recordset();
+            if (!rs)
+                return;
+            rs->setAbsolutePosition(*position);
+        } else {
+            moveRows(*rs, how);
         }
         // moved() runs before the row is shown, so the edition can react to the new position
         // first.
@@ -642,6 +817,13 @@
         cmdCancel->click();
         return;
     }
+    // The keys follow the bar: while an entry locks it, they move nothing either.
+    if (dtaUser->isEnabled()) {
+        if (const std::optional<int> how = moveForKey(*e)) {
+            navigate(*how);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -726,6 +908,23 @@
 
 bool AccountWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == dtaUser) {
+        // A filter sees the events of a disabled widget too, so the lock is checked here. The
+        // arrows take their own double clicks; only those on the caption reach the bar.
+        if (dtaUser->isEnabled()) {
+            if (event->type() == QEvent::MouseButtonDblClick &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                navigate(kMoveToNumber);
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                popupMoveMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                              [this](int how) { navigate(how); });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Returning true ends the key event. A letter, Backspace or Delete is dropped, while arrow
